The scan test should notice when a block or short copy writes past the bytes it was asked to copy. Today an overrun can go unseen: the short copy is checked at one byte only, and the block copies are not checked past byte 16.

The test copies into zero-filled arrays of 16 bytes. For copyShortPlain it compares the first size bytes and then looks at shortCopy[size] alone, expecting zero, although its comment claims that nothing past size bytes was written. That claim is too strong in two ways. A stray write further along is never looked at, and a stray zero is indistinguishable from the initial fill. Zeros are common in the source, because randomText ends every text with 64 of them. For copyPlainBlock and portable::copyPlainBlock the arrays are exactly as long as the block, so a longer write lands outside the array and no check examines it.

I want the destination to be longer than any of these copies and filled with a byte that the source never contains. A 32-byte std::string of '~' does that: it leaves 16 spare bytes after a block and at least 17 after a short copy. It has to be checked that randomText cannot produce '~'; its digits, plain range and odd set should all exclude it. Looping over the tail of the present array would cover the further bytes, but it would still miss stray zeros and would not help the block copies. One helper that builds the expected buffer lets a single comparison cover both the copied bytes and the untouched rest.

Take size 2 and a text that is "AB" followed by the zero padding, and suppose that copyShortPlain wrongly copied three bytes. Under the present lines shortCopy[2] is '\0' either way, so the check passes. Under the new lines byte 2 is '\0' where '~' is expected, so it fails. Likewise, a block copy that stored 24 bytes would now differ from the expected buffer from byte 16 on, whereas today nothing reports it.

The current copies should satisfy the stricter checks: copyShortPlain ends its last store at size, and both block forms store exactly 16 bytes. With size 0 the whole buffer must remain '~'. The returned flags are still compared with plain as before, the fast and portable results are still compared with each other, and the order of calls to random stays the same, so each round sees the same input.

@@ -119,6 +119,15 @@
     return text + std::string(64, '\0');
 }
 
+/// A byte that randomText never produces, so any write over it shows.
+constexpr char kUntouched = '~';
+
+/// What 32 bytes of kUntouched become when exactly the first `size` bytes of a text are copied
+/// over them.
+std::string copied(const std::string& text, std::size_t size) {
+    return text.substr(0, size) + std::string(32 - size, kUntouched);
+}
+
 std::size_t plainLength(const std::string& text) {
     std::size_t length = 0;
     // The byte-by-byte reference for where plain text ends.
@@ -137,21 +146,19 @@
         ASSERT_EQ(portable::plainEnd(text.data()), text.data() + plain);
         ASSERT_EQ(plainEnd(text.data()), text.data() + plain);
 
-        std::array<char, 16> copy{};
-        std::array<char, 16> portableCopy{};
+        std::string copy(32, kUntouched);
+        std::string portableCopy(32, kUntouched);
         // The fast and portable copies must agree on the result and on all 16 bytes, whether or
         // not the block was plain.
         ASSERT_EQ(copyPlainBlock(copy.data(), text.data()), plain >= 16);
         ASSERT_EQ(portable::copyPlainBlock(portableCopy.data(), text.data()), plain >= 16);
-        ASSERT_EQ(std::string(copy.data(), 16), text.substr(0, 16));
+        ASSERT_EQ(copy, copied(text, 16));
         ASSERT_EQ(copy, portableCopy);
 
         const std::size_t size = random() % 16;
-        std::array<char, 16> shortCopy{};
-        // The zero left at shortCopy[size] shows that nothing past size bytes was written.
+        std::string shortCopy(32, kUntouched);
         ASSERT_EQ(copyShortPlain(shortCopy.data(), text.data(), size), plain >= size);
-        ASSERT_EQ(std::string(shortCopy.data(), size), text.substr(0, size));
-        ASSERT_EQ(shortCopy[size], '\0') << "wrote too far";
+        ASSERT_EQ(shortCopy, copied(text, size)) << "copied wrongly or wrote too far";
     }
 }
 }
